Very large layers lose border continuation altogether: once the full margin pushes the enlarged plane to the pixel limit, the padded build uses no margin and shapes crossing the border are capped there. Use a narrower margin of reasonable width when one fits.

BuildDistanceFieldPadded takes its margin from DistanceFieldMargin(blur) and compares the enlarged plane, W times H, with kMaxEnlargedPixels. When the product reaches 8e7, it runs BuildDistanceFieldCPU on the bare layer with 0 for the replicated sides. That choice is all or nothing: a few pixels of margin too many cost the whole continuation, so a shape that runs past the border gets the border cap, although a slightly narrower margin would fit under the same limit.

I choose the margin by trying widths downward from the requested one and keeping the first whose plane stays below the limit. Raising kMaxEnlargedPixels would only move the cliff and cost more memory. Changing DistanceFieldMargin is wrong too, because the GPU pipeline test passes its result on as the margin of its own run, so it must keep depending on blur alone. A margin narrower than the blur is nothing new, since kMaxMargin already cuts a blur of 500 to 128. I stop at 8, the margin a blur of 0 gets, because a thinner strip probably gives the smoothing too little to read.

Take a layer of 8900 x 8900 with a blur of 20, whose margin is 28. The plane is 8956 x 8956, or 80,209,936 pixels, so today nothing is replicated. With the search, 23 still gives 80,030,916, but 22 gives 79,995,136 and is used. At 8940 x 8940 even a margin of 8 makes 8956 x 8956, so the ordinary build still runs. Where the full margin fits, the first try returns it and nothing changes.

A negative blur can ask for less than 8; that margin is taken whole or not at all. The layers that now get a margin also allocate two large planes, and a refused allocation still falls back to the ordinary build. Their field and returned maximum can change, which is the purpose. A test should pin down a size just over the limit with a crossed border, and one where even 8 does not fit.

@@ -1,9 +1,9 @@
 /*
  * Builds the distance field of a shape that may continue past the layer's border. The coverage is
  * set into the middle of a larger zero plane, border lines the shape crosses are copied outward,
- * the ordinary build runs on that plane, and the layer's window is cut back out of its field. With
- * no margin, too large a plane or a refused allocation, the ordinary build runs on the layer
- * itself with no side replicated.
+ * the ordinary build runs on that plane, and the layer's window is cut back out of its field. A
+ * layer too large for its full margin gets a narrower one. With no margin, none that fits or a
+ * refused allocation, the ordinary build runs on the layer itself with no side replicated.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,19 @@
 constexpr int64_t kMaxMargin = 128;
 // At this limit each of the two enlarged float planes takes about 320 MB.
 constexpr double kMaxEnlargedPixels = 8e7;
+// A margin is not narrowed below this, the margin of a blur of 0.
+constexpr int64_t kMinNarrowedMargin = 8;
+
+// The widest margin, at most the given one, whose enlarged plane stays below the limit; 0 when
+// there is none. A margin already under kMinNarrowedMargin is taken whole or not at all.
+int64_t FittingMargin(int64_t w, int64_t h, int64_t margin) {
+    const int64_t least = std::min(margin, kMinNarrowedMargin);
+    for (int64_t m = margin; m >= least; --m) {
+        // The product is compared as double, so it cannot overflow whatever the layer's size.
+        if (static_cast<double>(w + 2 * m) * static_cast<double>(h + 2 * m) < kMaxEnlargedPixels) return m;
+    }
+    return 0;
+}
 
 // A stride of 1 walks a row, a stride of the plane's width walks a column.
 int64_t CountAbove(const float* p, int64_t n, int64_t stride) {
@@ -89,7 +102,7 @@
 
 float BuildDistanceFieldPadded(const PF_EffectWorld* world, int32_t format, const float* alpha, float* field,
                                int32_t w, int32_t h, double blur, double psSmooth, double minHalf, double scale) {
-    const int64_t M = DistanceFieldMargin(blur);
+    const int64_t M = FittingMargin(w, h, DistanceFieldMargin(blur));
     // Empty sizes also go to the ordinary build, which rejects them and returns 0.
     if (M <= 0 || w <= 0 || h <= 0) {
         return BuildDistanceFieldCPU(world, format, alpha, field, w, h, blur, 0, psSmooth, minHalf, nullptr, scale);
@@ -97,10 +110,6 @@
     if ((world == nullptr && alpha == nullptr) || field == nullptr) return 0.0f;
     const int64_t W = static_cast<int64_t>(w) + 2 * M;
     const int64_t H = static_cast<int64_t>(h) + 2 * M;
-    // The product is compared as double, so it cannot overflow whatever the layer's size.
-    if (static_cast<double>(W) * static_cast<double>(H) >= kMaxEnlargedPixels) {
-        return BuildDistanceFieldCPU(world, format, alpha, field, w, h, blur, 0, psSmooth, minHalf, nullptr, scale);
-    }
     float* bigAlpha = FieldAllocPlane<float>(W, H);
     float* bigField = FieldAllocPlane<float>(W, H);
     if (bigAlpha == nullptr || bigField == nullptr) {
